A racer that touches two obstacles at once remembers only the last one. When it then gets an animal that breaks obstacles, that one goes and the other keeps blocking it, although its touch has already been reported. An obstacle the racer has moved away from also stays pending, and can break later from a distance.

Make every obstacle the racer is touching break on such a change, with one sound and one shake for the player. PendingObstacle() should no longer report an obstacle that the racer has left, that another racer has broken, or that a teleport has taken it away from.

A racer that meets an obstacle does one of two things in OnCollisionEnter. If the current animal's stats answer true to TriggerObstacle(), the obstacle breaks at once. Otherwise the obstacle is stored in _pendingObstacle, and CheckEnviroment breaks it once the racer has an animal that can. The weakness is that _pendingObstacle is a single Ref, while a capsule can press against two colliders at the same time.

Take a racer that touches obstacle A and then obstacle B with an animal that cannot break them. The second enter overwrites the first, so _pendingObstacle is B. When an animal that breaks obstacles is chosen, CheckEnviroment breaks B and resets the Ref. A is still in contact, its enter has already been delivered, and nothing refers to it any more. The racer has the right animal and is still blocked. Under the new rule both A and B are remembered, both break in the same call, and the Ref ends up empty.

The same field has a second problem. OnCollisionExit looks only for a TerrainInfo, so leaving an obstacle changes nothing. If the racer touches A, moves off it and later gets a breaking animal, CheckEnviroment still finds A in _pendingObstacle and breaks it from wherever the racer is by then. For the human player that also means a sound and a camera shake with no obvious cause. With the exit handled, the pending obstacle is empty after the racer leaves A, and the later change of animal breaks nothing.

Both problems come from not tracking which obstacles are in contact, so I want a real record of that. The natural form would be a vector member beside _listContact, but it would change the class declaration, and I prefer to keep this change inside the contact code. A file-local list of pairs, one racer and one obstacle each, does the same job. Both sides are engine::Ref, so a destroyed racer or obstacle reads as absent and the list never holds a dangling pointer. Such entries are pruned whenever a hold is released.

I considered two other ways. Switching the racer's collider off and on after a break might make the physics world report the remaining obstacle again, but that depends on how it treats a toggle between steps, and it would also disturb the terrain contacts. Searching for nearby obstacles at break time needs a distance tolerance and could break one that is close but not touched. Recording the enters and exits that already arrive needs no guess.

One shared list also has an advantage over a vector per racer. When an obstacle breaks, I can look up every racer it was holding and release each of them. The header comment says that no exit is sent for a collider that is disabled or destroyed, and a break takes away the obstacle's collider. Today, if another racer breaks the obstacle, the waiting racer therefore keeps it in _pendingObstacle until the object itself is destroyed. Releasing the holds in BreakObstacle closes that, and it can reach another racer's private field because it is a member of the same class.

_pendingObstacle stays, because PendingObstacle() is what the simulation command uses to say that a racer is held, and the tests check it as well. It keeps its present meaning, the obstacle touched last. The one addition is that, when this obstacle is left or broken, the field falls back to the one touched before it. So after touching A and then B, leaving B makes A the pending obstacle, and leaving A while B is still touched changes nothing.

The list and the field could drift apart in one way: code elsewhere, probably the racer's reset, may empty _pendingObstacle without knowing about the list. I handle this by letting a racer's entries count only while the field is set. When a new hold starts with an empty field, the racer's old entries are dropped first. Releasing a hold also changes the field only if it equals the released obstacle, so an exit that arrives after a reset cannot bring an old obstacle back.

The teleport needs its own step. TeleportPlayer clears _listContact because the racer's collider is off and no exits will come, and the same argument applies to obstacles. It should therefore forget the racer's holds and reset _pendingObstacle too. If the racer still touches an obstacle once the collider is back on, I expect the physics world to report a fresh enter, just as the existing code relies on for terrain.

The feedback has to be considered as well. BreakObstacle currently plays the sound and shakes the camera itself, so calling it for two held obstacles would play the same effect twice in one moment. I move the effects into a small helper that the callers run once for the human player before breaking. A single obstacle sounds and shakes exactly as it does now, and two held obstacles give one sound and one shake.

There is also the case of two racers reaching the same obstacle in the same physics step. If the first one breaks it, the second one's enter may still be delivered. ObstacleDebris already has IsBroken(), so the enter can stop there. Without that check, a second racer that cannot break obstacles would record a hold on something that no longer blocks it, and no exit would follow to remove it.

Iteration needs some care, because each break removes entries from the shared list. The lookups therefore return their own vectors of pointers, and CheckEnviroment walks that copy while BreakObstacle changes the list underneath. The pointers stay usable during the loop, since ObstacleDebris documents that its object is destroyed only 2 s after the break.

Clearing on an exit raises the question of jitter against an obstacle. If contact is lost for one step, the pending obstacle goes away, but the next touch is a new enter. That enter either records the hold again or breaks the obstacle directly, depending on the animal at that moment. A racer that changes animal during the gap is therefore not left stuck, because its next touch breaks the obstacle.

A test should put a racer against two obstacles side by side with an animal that cannot break them, switch to one that can, and expect IsBroken() on both and a null PendingObstacle(). A second should move the racer off an obstacle before the switch and expect the obstacle to stay intact. A third should let another racer break a shared obstacle and expect the waiting racer to report none. The existing case of a single held obstacle should give the same result as today.

@@ -1,7 +1,8 @@
 // What the racer stands on and what blocks it: the list of touched terrain pieces and the grounded
 // flag, obstacles broken or waited at, climb walls with the hop over their top edge, and the
 // teleport onto a wall's top. The physics world sends no exit for a collider that is disabled or
-// destroyed, so every place that disables the racer's collider clears the list itself.
+// destroyed, so every place that disables the racer's collider clears the list itself, and breaking
+// an obstacle releases every racer it held.
 #include "racer/PlayerController.h"
 
 #include <algorithm>
@@ -19,6 +20,60 @@
 #include "racer/IPlayerHelper.h"
 #include "racer/ModelDataSO.h"
 
+namespace {
+
+// One obstacle in touch with one racer whose animal does not break it. The list serves all racers,
+// in order of touch: a racer can be held by several obstacles at once, and each must break before
+// it gets through. Its _pendingObstacle is the last of them. While that is empty the racer's
+// entries do not count: whoever empties it elsewhere may leave them behind.
+struct ObstacleHold {
+    engine::Ref<PlayerController> racer;
+    engine::Ref<ObstacleDebris> obstacle;
+};
+std::vector<ObstacleHold> obstacleHolds;
+
+bool BreaksObstacles(const IAnimal* model) { return model && model->ModelStats()->TriggerObstacle(); }
+
+// The lookups answer copies: a break changes the list while its caller walks the result.
+std::vector<ObstacleDebris*> ObstaclesHolding(const PlayerController* racer) {
+    std::vector<ObstacleDebris*> out;
+    for (const ObstacleHold& hold : obstacleHolds)
+        if (hold.racer == racer && hold.obstacle) out.push_back(hold.obstacle.Get());
+    return out;
+}
+
+std::vector<PlayerController*> RacersHeldBy(const ObstacleDebris* debris) {
+    std::vector<PlayerController*> out;
+    for (const ObstacleHold& hold : obstacleHolds)
+        if (hold.obstacle == debris && hold.racer) out.push_back(hold.racer.Get());
+    return out;
+}
+
+void ForgetHolds(const PlayerController* racer) {
+    std::erase_if(obstacleHolds, [&](const ObstacleHold& hold) { return hold.racer == racer; });
+}
+
+// Ends one hold (and drops those of destroyed objects). When it was the pending one, the obstacle
+// touched before it takes its place.
+void ReleaseHold(const PlayerController* racer, const ObstacleDebris* debris, engine::Ref<ObstacleDebris>& pending) {
+    std::erase_if(obstacleHolds, [&](const ObstacleHold& hold) {
+        return !hold.racer || !hold.obstacle || (hold.racer == racer && hold.obstacle == debris);
+    });
+    if (pending == debris) {
+        const std::vector<ObstacleDebris*> held = ObstaclesHolding(racer);
+        pending = held.empty() ? nullptr : held.back();
+    }
+}
+
+// The human player's feedback, once per moment however many obstacles break in it.
+void PlayBreakEffects() {
+    SFXManager::Play(Configs::SOUND_INDEX::OBSTACLE_DESTROY);
+    if (CameraController* camera = CameraController::Instance())
+        camera->ShakeCamera(CameraController::SHAKE_DURATION, CameraController::SHAKE_INTENSITY);
+}
+
+}  // namespace
+
 ObstacleDebris* PlayerController::PendingObstacle() const { return _pendingObstacle.Get(); }
 
 TerrainInfo* PlayerController::LastContact() const {
@@ -35,20 +90,17 @@
 }
 
 void PlayerController::BreakObstacle(ObstacleDebris* debris) {
-    if (_isPlayer) {
-        SFXManager::Play(Configs::SOUND_INDEX::OBSTACLE_DESTROY);
-        if (CameraController* camera = CameraController::Instance())
-            camera->ShakeCamera(CameraController::SHAKE_DURATION, CameraController::SHAKE_INTENSITY);
-    }
+    // Its collider goes without an exit, so whoever it held is released here, other racers included.
+    for (PlayerController* racer : RacersHeldBy(debris)) ReleaseHold(racer, debris, racer->_pendingObstacle);
     debris->TriggerObstacle();
 }
 
 void PlayerController::CheckEnviroment() {
     if (!_isEnable) return;
-    IAnimal* model = CurrentModel();
-    if (ObstacleDebris* pending = _pendingObstacle.Get(); pending && model && model->ModelStats()->TriggerObstacle()) {
-        BreakObstacle(pending);
-        _pendingObstacle.Reset();
+    if (_pendingObstacle && BreaksObstacles(CurrentModel())) {
+        if (_isPlayer) PlayBreakEffects();
+        // All of them: no new enter comes for an obstacle that is already touched.
+        for (ObstacleDebris* debris : ObstaclesHolding(this)) BreakObstacle(debris);
     }
     if (_isClimbBoost || IsClimbing) return;
     // Grounded with an empty list (just after a reset or a cancelled teleport): no piece to read,
@@ -61,9 +113,17 @@
     if (!other) return;
     if (auto* debris = other->GetComponent<ObstacleDebris>()) {
         if (_isPlayer) engine::Log::Info("Hit Log");
-        IAnimal* model = CurrentModel();
-        if (model && model->ModelStats()->TriggerObstacle()) BreakObstacle(debris);
-        else _pendingObstacle = debris;   // held by its collider until an animal that breaks it is chosen
+        if (debris->IsBroken()) return;   // another racer broke it in this very step
+        if (BreaksObstacles(CurrentModel())) {
+            if (_isPlayer) PlayBreakEffects();
+            BreakObstacle(debris);
+            return;
+        }
+        // Held by its collider until an animal that breaks it is chosen.
+        if (!_pendingObstacle) ForgetHolds(this);   // leftovers from before a reset
+        ReleaseHold(this, debris, _pendingObstacle);   // a repeated touch moves to the end
+        obstacleHolds.push_back({this, debris});
+        _pendingObstacle = debris;
         return;
     }
     auto* terrain = other->GetComponent<TerrainInfo>();
@@ -95,6 +155,10 @@
 
 void PlayerController::OnCollisionExit(const engine::Collision& collision) {
     if (!collision.gameObject) return;
+    if (auto* debris = collision.gameObject->GetComponent<ObstacleDebris>()) {
+        ReleaseHold(this, debris, _pendingObstacle);   // left behind: it must not break from afar
+        return;
+    }
     if (auto* terrain = collision.gameObject->GetComponent<TerrainInfo>()) RemoveContactTerrain(terrain);
 }
 
@@ -172,6 +236,8 @@
     StopMotionRoutines();
     _isClimbBoost = false;
     _listContact.clear();   // the collider is off: no exits will come (the grounded flag is kept)
+    ForgetHolds(this);      // nor any from obstacles
+    _pendingObstacle.Reset();
     if (_playerHelper) _playerHelper->OnTeleport();
     engine::Ref<PlayerController> self(this);
     engine::Tweens::Move(transform(), {_startPos.x, target.y, target.z}, TELEPORT_DURATION).OnComplete([self] {
